The tests for joining and leaving peers hand made-up nicks straight to the window's slots. The window normally learns of a peer from its network client, and only the case with real clients takes that route, along the main path. An unusual nick that arrives through the client is therefore not tested. Please run the existing table of join and leave events, and the case where the tournament manager comes and goes, through the window's own client as well. Keep the direct runs and all their checks, and let the new runs stay independent of network timing.

The body of `teilnehmer()` takes a row of events, builds a `MainWindow` and replays the events. An event that starts with "+" goes to `w->newParticipant` and any other goes to `w->rechnerAbmeldung`, each with `e.mid(1)` as the nick. `turneroKommtUndGeht()` makes the same two calls by hand for the manager and for the other peers. Both tests therefore start at the slot and leave out the step that comes before it in the running program.

That step is a signal. `Client` declares `newParticipant(QString nick)` and `participantLeft(QString nick)`, and the window owns a client in `w->client`. The slots run in real use because these signals are connected to them. If one of the connections were missing or led to the wrong slot, every row of the table would still pass, since the test itself does the job of the connection.

The comment above the test class says that `echteTeilnehmer` repeats the main path with real clients, so the connection is not wholly untested. But real clients only produce well-formed nicks, and they deliver them in their own time. The table exists for the other inputs, such as an event that is a lone "+" and so carries an empty nick. A handler between signal and slot that changed or filtered the nick could treat such inputs differently, and neither test would show it.

What I want is a second route for the same events: the window's own client emits the signal, and everything behind it runs as in the program. Signals are public members in Qt, so the test can write `emit w->client->newParticipant(wer)` without any help from `Client`. No socket is involved, which keeps the new runs as free of network timing as the present ones.

I put the choice of route into two small helpers, `kommt` and `geht`, which take the window, the nick and a bool `ueberClient`. If the bool is false, they call the slot as today. If it is true, they emit the matching signal. A bool is enough for two routes, and Qt Test can use it as a data column without registering a type. An enum would read a little better at the call site, but it would need a metatype declaration to serve as a column.

The checks follow the events immediately, so the slot must have finished when `emit` returns. That holds for a direct connection, which is what Qt picks by default when sender and receiver live in the same thread. The comment on `Client` supports this too: it describes a handler that may run a nested event loop and that is not called again until it has returned, which only makes sense if handlers run inside the emission. I therefore expect no need for a `QTRY_` macro, and waiting would only hide a change to a queued connection.

For the event table I do not want to touch the rows. Another column would mean one more value in every row, and copying the table would leave two lists that drift apart. Instead, `teilnehmerUeberClient_data()` simply calls `teilnehmer_data()`, so a row added later is run both ways without further work. The body moves to a static function `pruefeTeilnehmer(bool ueberClient)`, and the two test functions differ only in the argument they pass.

Fetching the data inside a helper is safe here. `QFETCH` asks Qt Test for the current row of the running test function and does not depend on which C++ function contains the macro. A failing `QCOMPARE` returns from `pruefeTeilnehmer`, and as nothing follows that call in either test function, no later check runs on a broken state. I considered looping over both routes inside one test, but then the second window would start from whatever data the first had left behind, and a failure would not say which route it belongs to.

`turneroKommtUndGeht()` has no table, so it gets a small one of its own with the rows "slot" and "client", made by the helper `beideWege`. The test then fetches `ueberClient` and passes it to every join and leave. The order of events and all the checks between them stay as they are. Running the whole sequence twice matters more here than isolated events would, because the manager joins, is shadowed by a second manager, leaves, returns and leaves again.

Take the row "einer von zweien geht", with the events "+" and `k2`, "+" and `nick("Kladdo", 3)`, "-" and `k2`. Today the test calls `newParticipant` twice and `rechnerAbmeldung` once, and it expects the addresses `text(0)` and `text(3)` with the contact status. With `participantLeft` disconnected from the window, this result would not change. In the run through the client, the leave would then reach nobody, `text(2)` would remain in `ipTischNr.keys()`, and the comparison with `adressen` would fail.

The last part of the manager test shows the same thing for a status text. After the peer at address 2 has gone and the manager has returned, the manager leaves as the last peer, and the field must read "Kein Kontakt zu anderen Protokollen." with only `text(0)` in the directory. Under the present lines this follows from a direct call of `w->rechnerAbmeldung(turnero)`. In the "client" row it follows from `participantLeft` carrying the same nick, so both the connection and the rule have to work for the test to pass.

The expected values are the same for both routes, and that is deliberate. A connection should add nothing to the rules and take nothing away, so a separate set of expectations would contradict the purpose. This assumes that the window connects both signals when it creates its client, as it probably does in `starteNetzwerk`. The real-client case already relies on the two signals taking effect, so I do not expect a surprise there.

A few comments have to follow. The one above the class says that most cases call the slots directly, which would be only half the truth, so it should name both routes. The note about the suffix `_data` mentions only `zugangsCode` as a further pair and should cover the new pairs as well. The remark in the event loop says that the first character picks the slot, but from now on it picks the event, and the route decides how that event arrives.

The cost is more windows built per run: one more for each row of the table and one more for the manager case. I accept that, because the direct runs remain useful beside the new ones. If a row fails on both routes, the rule in the slot is wrong. If it fails only through the client, the fault lies between the signal and the slot, and the name of the failing function or row says so at once.

@@ -88,10 +88,39 @@
     return QObject::disconnect(w->client, &Client::newMessage, w, &MainWindow::appendMessage);
 }
 
+// The two ways by which a join or a leave reaches the window. A direct call of the slot tests the
+// window's rules alone. With ueberClient the window's own client emits its signal instead, so the
+// connection between the two is tested as well, even with nicks that no real client would report.
+// Neither way waits for a socket: the slot has run when the function returns.
+void kommt(MainWindow* w, const QString& wer, bool ueberClient)
+{
+    if (ueberClient)
+        emit w->client->newParticipant(wer);
+    else
+        w->newParticipant(wer);
+}
+
+void geht(MainWindow* w, const QString& wer, bool ueberClient)
+{
+    if (ueberClient)
+        emit w->client->participantLeft(wer);
+    else
+        w->rechnerAbmeldung(wer);
+}
+
+// The rows of a test that has no table of its own and runs once for each way.
+void beideWege()
+{
+    QTest::addColumn<bool>("ueberClient");
+    QTest::newRow("slot") << false;
+    QTest::newRow("client") << true;
+}
+
 } // namespace
 
-// Most cases call the window's slots directly with made-up nicks, which keeps them free of network
-// timing; echteTeilnehmer repeats the main path with real clients.
+// Most cases use made-up nicks and hand them to the window's slots, some also through the signals
+// of the window's own client. Both ways are free of network timing; echteTeilnehmer repeats the
+// main path with real clients.
 class TestNetzFenster : public QObject
 {
     Q_OBJECT
@@ -104,9 +133,12 @@
 
     void eigeneAdresseUndVerzeichnis();
     // Qt Test finds the rows by the suffix _data, so both names must change together. The same
-    // holds for zugangsCode.
+    // holds for the other pairs.
     void teilnehmer_data();
     void teilnehmer();
+    void teilnehmerUeberClient_data();
+    void teilnehmerUeberClient();
+    void turneroKommtUndGeht_data();
     void turneroKommtUndGeht();
     void turneroNurMitEigenerAdresse();
     void empfangsSchalter();
@@ -219,7 +251,9 @@
                                            << QStringList({text(0), text(3)}) << kontakt;
 }
 
-void TestNetzFenster::teilnehmer()
+// The body of teilnehmer and teilnehmerUeberClient, which differ only in the way the events take.
+// QFETCH reads the current row of whichever of the two is running.
+static void pruefeTeilnehmer(bool ueberClient)
 {
     QFETCH(QStringList, ereignisse);
     QFETCH(QStringList, adressen);
@@ -228,12 +262,12 @@
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
     for (const QString& e : ereignisse) {
-        // The first character picks the slot and mid(1) is the nick, so a lone "+" passes an empty
-        // nick to newParticipant.
+        // The first character picks the event and mid(1) is the nick, so a lone "+" is the join of
+        // an empty nick.
         if (e.startsWith(QLatin1Char('+')))
-            w->newParticipant(e.mid(1));
+            kommt(w.get(), e.mid(1), ueberClient);
         else
-            w->rechnerAbmeldung(e.mid(1));
+            geht(w.get(), e.mid(1), ueberClient);
     }
     QCOMPARE(w->ipTischNr.keys(), adressen);
     // A new peer starts with table 0 until it announces one. The own entry is skipped, since its
@@ -246,8 +280,31 @@
     QVERIFY(namensfelderFrei(w.get()));
 }
 
+void TestNetzFenster::teilnehmer()
+{
+    pruefeTeilnehmer(false);
+}
+
+// The same table with the same expectations: the way through the client may change no result.
+void TestNetzFenster::teilnehmerUeberClient_data()
+{
+    teilnehmer_data();
+}
+
+void TestNetzFenster::teilnehmerUeberClient()
+{
+    pruefeTeilnehmer(true);
+}
+
+void TestNetzFenster::turneroKommtUndGeht_data()
+{
+    beideWege();
+}
+
 void TestNetzFenster::turneroKommtUndGeht()
 {
+    QFETCH(bool, ueberClient);
+
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
     auto* tabs = w->ui->tabWidget;
@@ -255,8 +312,8 @@
     // Before a manager has joined, even a well-formed manager nick is refused as a sender.
     QVERIFY(!w->istTurneroAbsender(turnero));
 
-    w->newParticipant(nick("Kladdo", 2));
-    w->newParticipant(turnero);
+    kommt(w.get(), nick("Kladdo", 2), ueberClient);
+    kommt(w.get(), turnero, ueberClient);
     QVERIFY(w->turneroVerbunden);
     QCOMPARE(w->turneroIp, text(3));
     QCOMPARE(w->leNetzStatus->text(), QStringLiteral("Verbunden Turnero %1").arg(text(3)));
@@ -283,17 +340,17 @@
 
     // A second manager is an ordinary participant; its leaving does not end the first.
     const QString zweiter = nick("Turnero", 4);
-    w->newParticipant(zweiter);
+    kommt(w.get(), zweiter, ueberClient);
     QCOMPARE(w->turneroIp, text(3));
     // The default of -1 tells a missing entry from a peer whose table is 0.
     QCOMPARE(w->ipTischNr.value(text(4), -1), 0);
     QVERIFY(!w->istTurneroAbsender(zweiter));
-    w->rechnerAbmeldung(zweiter);
+    geht(w.get(), zweiter, ueberClient);
     QVERIFY(w->turneroVerbunden);
     QCOMPARE(w->leNetzStatus->text(), QStringLiteral("Verbunden Turnero %1").arg(text(3)));
 
     // The manager leaves while another copy is known.
-    w->rechnerAbmeldung(turnero);
+    geht(w.get(), turnero, ueberClient);
     QVERIFY(!w->turneroVerbunden);
     // The address outlives the connection, so turneroVerbunden decides whether a manager is there.
     // That is why istTurneroAbsender refuses the same nick below.
@@ -309,11 +366,11 @@
     QVERIFY(w->ui->cmbGruppenId->isVisibleTo(w->ui->tabEinstellungen));
 
     // It comes back: still one ranking tab. Then it leaves as the last peer.
-    w->rechnerAbmeldung(nick("Kladdo", 2));
-    w->newParticipant(turnero);
+    geht(w.get(), nick("Kladdo", 2), ueberClient);
+    kommt(w.get(), turnero, ueberClient);
     QVERIFY(w->turneroVerbunden);
     QCOMPARE(tabTitel(tabs).count(QStringLiteral("Spielstaende")), 1);
-    w->rechnerAbmeldung(turnero);
+    geht(w.get(), turnero, ueberClient);
     QCOMPARE(w->leNetzStatus->text(), QStringLiteral("Kein Kontakt zu anderen Protokollen."));
     QCOMPARE(w->ipTischNr.keys(), QStringList({text(0)}));
 }
